The curve table of the CTLE container and the two DFE map tables share one layout: a row count, a column count, then the rows, with a check that the rows are equally long. That rule is spelled out separately for each format, so the copies can drift apart and break what the receiver reads. State it once, keeping the output bytes and error texts unchanged.

The curve branch of `encodeCtleContainer` and the table loop of `encodeDfeMap` do the same job. Each takes the column count from the first row, or zero when there are no rows, and writes the row and column counts as two `u32` values. Each then walks the rows, throws if a row's length differs from the column count, and writes the row. The differences are what a row contains, `ResponseRecord` values in one case and doubles in the other, and the table name in the exception text. The zero-row guard also looks different, because one tests `rows` and the other `taps`, so a reader has to work out that both follow one rule.

I move that rule into a file-local template, `writeTable`, which takes the writer, the table, the name used in the error and a callable that writes one row. The callable is needed because curve rows go through `record` cell by cell, while DFE rows go through `doubles`. A member of `ByteWriter` would also work, but it would widen a public class for the sake of two callers in this file, so an unnamed namespace suits better. I leave the response table alone: its layout is four dimensions written up front, not a row and column header, and forcing it into the same helper would make the helper harder to read than the code it replaces.

The order of operations matters and stays as it is. Both counts are written first, and each row's length is checked just before that row is written. Take a DFE table of two taps whose rows hold 3 and 2 values. The present lines write the counts 2 and 3, write the first row's three doubles, then throw "DFE map table is not rectangular" at the second row. `writeTable` does exactly the same, building the text from "DFE map table" and the shared ending. With an empty `curves`, both versions write two zero counts and no records, since `table.empty()` selects zero before `table[0]` is touched.

One point needs care. The DFE loop writes `taps` as the row count, whereas the helper writes `table.size()`. These agree only because the table sizes are compared with the tap count before anything is written. I record that dependency in a comment at the call, so that nobody later loosens the check without noticing that the row header relies on it.

Nothing changes for callers: signatures, bytes and exception types stay the same, and the tests that write encoded containers and DFE maps to files should need no update. Tests for this should pin the bytes of a small rectangular curve table and DFE map, the two zero counts for an empty curve table, and the exact exception text for a ragged row in each format. The text is worth checking because it is now assembled from two pieces.

@@ -60,6 +60,25 @@
     }
 }
 
+namespace {
+
+// Writes u32 rows, u32 columns, then every row through writeRow. The column count comes from the
+// first row, so a table without rows gives two zero counts; a row of another length throws with
+// the table's name.
+template <typename Row, typename WriteRow>
+void writeTable(ByteWriter& w, const std::vector<Row>& table, const char* name,
+                WriteRow writeRow) {
+    const std::size_t cols = table.empty() ? 0 : table[0].size();
+    w.u32(static_cast<std::uint32_t>(table.size()));
+    w.u32(static_cast<std::uint32_t>(cols));
+    for (const auto& row : table) {
+        if (row.size() != cols) throw std::runtime_error(std::string(name) + " is not rectangular");
+        writeRow(row);
+    }
+}
+
+}  // namespace
+
 // Layout: the three axis vectors with counts, the variant count and names, four u32 dimensions of
 // the response table, every record in A, B, C, D nesting order, then, when withCurves is set, the
 // curve table's row and column counts and its records. Each dimension is taken from the first
@@ -99,16 +118,9 @@
     }
 
     if (withCurves) {
-        const std::size_t rows = db.curves.size();
-        // Same rule as the responses: the column count comes from the first row, and with no rows
-        // both counts are zero and no record is written.
-        const std::size_t cols = rows ? db.curves[0].size() : 0;
-        w.u32(static_cast<std::uint32_t>(rows));
-        w.u32(static_cast<std::uint32_t>(cols));
-        for (const auto& row : db.curves) {
-            if (row.size() != cols) throw std::runtime_error("curve table is not rectangular");
+        writeTable(w, db.curves, "curve table", [&w](const std::vector<ResponseRecord>& row) {
             for (const auto& record : row) w.record(record);
-        }
+        });
     }
     return w.bytes();
 }
@@ -129,15 +141,9 @@
     w.doubleVector(map.maxCodes);
     w.doubleVector(map.minCodes);
     for (const auto* table : {&map.positiveTable, &map.negativeTable}) {
-        // The column count is taken from the first row; with no taps it is zero and no row is
-        // read.
-        const std::size_t cols = taps ? (*table)[0].size() : 0;
-        w.u32(static_cast<std::uint32_t>(taps));
-        w.u32(static_cast<std::uint32_t>(cols));
-        for (const auto& row : *table) {
-            if (row.size() != cols) throw std::runtime_error("DFE map table is not rectangular");
-            w.doubles(row);
-        }
+        // The size check above gives each table one row per tap, so its row count is the tap count.
+        writeTable(w, *table, "DFE map table",
+                   [&w](const std::vector<double>& row) { w.doubles(row); });
     }
     return w.bytes();
 }
